In the hut drawing, chimney, door, window panes, long side and the snow along the roof edges are written as raw lists of four corners. Each upright side repeats its x, and whoever changes a shape has to keep the corner order right by hand. The walls' lower edge, the snow's depth at the ridge and eaves, and its far end are also repeated as bare numbers in several shapes. Moving one of them means finding every copy, or gaps appear. Please make each of these dimensions stated once, and keep the picture exactly as it is.

Nearly every four-cornered shape in this drawing has the same form: an upright left side, an upright right side, and two edges that join them. The chimney, the snow on it, the long side, the door, the lit window, its darker upper part and three of the snow shapes are all like this. Each is still passed to Shape as four free points, so the x of each side appears twice, and nothing in the call says that the two are meant to be equal. If I widen the door by changing one 0.84F and miss the other, it becomes a crooked quadrilateral and still compiles.

The corner order is the second burden. FillShape wants its corners clockwise as seen on the screen, and these lists follow that rule by starting at the upper left, then going to the upper right, the lower right and the lower left. That order has to be repeated correctly in each list, although only the positions differ from one shape to the next.

The third problem is shared dimensions. The walls' lower edge, -0.05F, stands in the long side, the gable and the door, and the comment at the door has to explain that the number is the walls' edge. The snow at the ridge, from kRidge to kRidge + 0.12F at x = 0.5, is written out for both gable slopes, and its upper point again for the far slope. The range from kEaves - 0.05F to kEaves + 0.06F appears three times, and so does the far end, kRight + 0.12F.

The smallest idea that covers all of these shapes is an upright edge: one x with a bottom and a top. I add a small Edge struct and a Strip method on Builder that takes a left and a right Edge and lists the corners in the existing order. A rectangle is the case where both edges have the same heights, so Box takes the lower left and upper right corners and calls Strip. Box alone would not be enough, because the long side and the snow along the roof edges have sloping boundaries.

I considered giving Box a corner, a width and a height, as Window does. That reads well, but the chimney and the door are given by absolute coordinates, and computing 0.60F + 0.24F instead of writing 0.84F could shift a corner by a rounding step. The same holds for describing the snow by a top and a thickness: subtracting 0.11F from kEaves + 0.06F need not give exactly kEaves - 0.05F. Since the picture should not change, Edge holds both heights directly and the constants keep the present expressions.

The door shows that the corners stay the same. Today the list is (0.60, 0.42), (0.84, 0.42), (0.84, -0.05), (0.60, -0.05). With Box the call gives (0.60, kBase) and (0.84, 0.42), where kBase is -0.05F. Box turns them into a left edge at 0.60 and a right edge at 0.84, both from -0.05 to 0.42, and Strip then lists the same four points in the same order. The snow on the near slope works the same way with unequal edges: the left one is at -0.09 from 0.47 to 0.58, the right one is the ridge at 0.5 from 0.98 to 1.10, and the corner list comes out as before.

Window gains the most in readability. For the front window, at (0.16, 0.16) with width 0.26 and height 0.25, right is 0.42 and top is 0.41, and the darker part reaches down to 0.41 - 0.25 · 0.35, which is 0.3225. At present that lower limit is computed twice inside one corner list. With Box it is computed once, as the y of the lower corner, and the lit area becomes a box from corner to the point at right and top. The two frame lines that follow do not change.

Two shapes stay as explicit corner lists. The gable has five corners with a peak, so it only takes kBase for its lower corners. The far slope of the snow has sides that are not upright, so it cannot be a Strip, but it can take its first corner from the ridge edge and its far end from the shared constant. The 0.05F in the snow's lower height at the eaves is unrelated to the walls' lower edge, despite the equal digits, so I do not tie it to kBase.

The order of the calls must stay as it is, because a shape painted later covers what it overlaps. The snow must still come after the door and the windows, with the far slope first and the near slope last. The snow constants can sit just before the far slope, where they are first needed. DrawHut keeps its signature, so its callers are unaffected, and Edge lives in the unnamed namespace, so it does not leak out of this source file.

A useful test would draw a hut onto a small canvas at a few sizes, including a foot at a fractional position, and compare each pixel with a picture saved from the present code. The comparison should be exact, because the coordinates and corner order do not change. Distinct colours for wood, snow and window would make a swapped edge easy to trace to its shape. It should also cover a very small hut, where a slight shift in an edge would probably show up as a difference in coverage.

@@ -17,6 +17,11 @@
 namespace quorvale::samples {
 namespace {
 
+// An upright side of a shape: one x and the heights between which it runs.
+struct Edge {
+  float x, bottom, top;
+};
+
 // Draws in units of the front's width, up from its lower left corner.
 class Builder {
  public:
@@ -29,12 +34,20 @@
   void Line(Point a, Point b, float width, Colour colour) const {
     Stroke(canvas_, Place(a), Place(b), width * size_, width * size_, colour);
   }
+  // Fills between two upright edges, whose heights may differ. The corners go round clockwise, as
+  // FillShape wants them.
+  void Strip(Edge left, Edge right, Colour colour) const {
+    Shape({{left.x, left.top}, {right.x, right.top}, {right.x, right.bottom}, {left.x, left.bottom}}, colour);
+  }
+  // A level rectangle from its lower left corner to its upper right one.
+  void Box(Point low, Point high, Colour colour) const {
+    Strip({low.x, low.y, high.y}, {high.x, low.y, high.y}, colour);
+  }
   void Window(Point corner, float width, float height, Colour light, Colour frame) const {
     const float right = corner.x + width, top = corner.y + height;
-    Shape({{corner.x, top}, {right, top}, {right, corner.y}, corner}, light);
+    Box(corner, {right, top}, light);
     // Panes are darker towards the top, where the lamp is not.
-    Shape({{corner.x, top}, {right, top}, {right, top - height * 0.35F}, {corner.x, top - height * 0.35F}},
-          light * 0.7F);
+    Box({corner.x, top - height * 0.35F}, {right, top}, light * 0.7F);
     Line({corner.x + width / 2, corner.y}, {corner.x + width / 2, top}, 0.012F, frame);
     Line({corner.x, corner.y + height * 0.55F}, {right, corner.y + height * 0.55F}, 0.012F, frame);
   }
@@ -53,23 +66,23 @@
 
 void DrawHut(Canvas& canvas, Point foot, float size, const HutLook& look) {
   const Builder hut(canvas, foot, size);
-  // Eaves height, ridge height at the gable's middle, the far end of the long side, and the
-  // spacing of plank lines, all in front widths.
-  constexpr float kEaves = 0.52F, kRidge = 0.98F, kRight = 2.15F, kPlank = 0.075F;
+  // Eaves height, ridge height at the gable's middle, the lower edge of the front's walls, the far
+  // end of the long side, and the spacing of plank lines, all in front widths.
+  constexpr float kEaves = 0.52F, kRidge = 0.98F, kBase = -0.05F, kRight = 2.15F, kPlank = 0.075F;
   const Colour front = look.wood, side = look.wood * 0.7F, gap = look.wood * 0.45F;
 
   // The chimney stands behind the ridge, with snow on its top.
-  hut.Shape({{1.28F, 1.22F}, {1.46F, 1.22F}, {1.46F, 0.8F}, {1.28F, 0.8F}}, look.wood * 0.6F);
-  hut.Shape({{1.26F, 1.27F}, {1.48F, 1.27F}, {1.48F, 1.20F}, {1.26F, 1.20F}}, look.snow * 0.9F);
+  hut.Box({1.28F, 0.8F}, {1.46F, 1.22F}, look.wood * 0.6F);
+  hut.Box({1.26F, 1.20F}, {1.48F, 1.27F}, look.snow * 0.9F);
   // The long side and the roof over it, then the gable in front.
-  hut.Shape({{1, kEaves}, {kRight, kEaves}, {kRight, 0.02F}, {1, -0.05F}}, side);
+  hut.Strip({1, kBase, kEaves}, {kRight, 0.02F, kEaves}, side);
   // The side's lower edge climbs from −0.05 to 0.02 towards the far end, and these plank lines
   // tilt up by 0.02 with it.
   for (int plank = 0; plank < 7; ++plank) {
     const float y = 0.04F + kPlank * static_cast<float>(plank);
     hut.Line({1, y}, {kRight, y + 0.02F}, 0.008F, gap);
   }
-  hut.Shape({{0, kEaves}, {0.5F, kRidge}, {1, kEaves}, {1, -0.05F}, {0, -0.05F}}, front);
+  hut.Shape({{0, kEaves}, {0.5F, kRidge}, {1, kEaves}, {1, kBase}, {0, kBase}}, front);
   for (int plank = 0; plank < 13; ++plank) {
     const float y = 0.02F + kPlank * static_cast<float>(plank);
     // Above the eaves, planks shorten to fit the gable: at y = 0.92 the inset is 0.40 / 0.46 · 0.5
@@ -78,24 +91,22 @@
     hut.Line({inset, y}, {1 - inset, y}, 0.008F, gap);
   }
   hut.Window({0.16F, 0.16F}, 0.26F, 0.25F, look.window, look.wood * 0.3F);
-  // The door reaches down to −0.05, the walls' lower edge.
-  hut.Shape({{0.60F, 0.42F}, {0.84F, 0.42F}, {0.84F, -0.05F}, {0.60F, -0.05F}}, look.wood * 0.4F);
+  // The door reaches down to the walls' lower edge.
+  hut.Box({0.60F, kBase}, {0.84F, 0.42F}, look.wood * 0.4F);
   hut.Window({1.30F, 0.17F}, 0.20F, 0.20F, look.window * 0.8F, look.wood * 0.3F);
   hut.Window({1.72F, 0.18F}, 0.19F, 0.19F, look.window * 0.7F, look.wood * 0.3F);
+  // The snow's cut at the ridge above the front, its lower and upper height at the front's eaves,
+  // and its far end, which overhangs the long side.
+  constexpr Edge kSnowRidge = {0.5F, kRidge, kRidge + 0.12F};
+  constexpr float kSnowLow = kEaves - 0.05F, kSnowHigh = kEaves + 0.06F, kSnowFar = kRight + 0.12F;
   // A thick blanket of snow: the far slope is the roof that we look upon.
   hut.Shape(
-      {{0.5F, kRidge + 0.12F}, {1.72F, kRidge + 0.10F}, {kRight + 0.12F, kEaves + 0.02F}, {1.08F, kEaves - 0.02F}},
+      {{kSnowRidge.x, kSnowRidge.top}, {1.72F, kRidge + 0.10F}, {kSnowFar, kEaves + 0.02F}, {1.08F, kEaves - 0.02F}},
       look.snow);
-  hut.Shape({{1.08F, kEaves + 0.06F},
-             {kRight + 0.12F, kEaves + 0.08F},
-             {kRight + 0.12F, kEaves - 0.01F},
-             {1.08F, kEaves - 0.05F}},
-            look.snow * 0.55F);
-  hut.Shape({{0.5F, kRidge + 0.12F}, {1.09F, kEaves + 0.06F}, {1.09F, kEaves - 0.05F}, {0.5F, kRidge}},
-            look.snow * 0.6F);
+  hut.Strip({1.08F, kSnowLow, kSnowHigh}, {kSnowFar, kEaves - 0.01F, kEaves + 0.08F}, look.snow * 0.55F);
+  hut.Strip(kSnowRidge, {1.09F, kSnowLow, kSnowHigh}, look.snow * 0.6F);
   // The near slope's snow overhangs the front by 0.09 on the left.
-  hut.Shape({{-0.09F, kEaves + 0.06F}, {0.5F, kRidge + 0.12F}, {0.5F, kRidge}, {-0.09F, kEaves - 0.05F}},
-            look.snow * 0.75F);
+  hut.Strip({-0.09F, kSnowLow, kSnowHigh}, kSnowRidge, look.snow * 0.75F);
 }
 
 }  // namespace quorvale::samples
